The filter editor tests barely cover date columns. The grid checks compare no date range, Exclude or "include empty" value for a row that has a condition, so a row that lost or swapped them would pass. The entries of the "Condition" drop-down are compared with their texts for text columns only, "include empty" is ticked but not unticked, and a refused "Value" entry is not shown to leave the stored date word alone. Please cover these cases, and follow one date condition from the drop-downs into the grid until it is cleared and removed. Existing checks must stay.

The rows test stores two conditions, one on Amount and one on Gone, and neither of them is a date condition. For Amount it compares the condition text, the value "12,5" and ORCondition. A TConditionRow also has DateRange, Exclude and EmptyInclude, and nothing in these lines reads those three from a filled row. If ConditionRow stopped copying Exclude, or put EmptyInclude into the wrong field, the test would still pass.

The fixture already has what is needed, because the list of all parameters has three rows and Created is the date column among them. I therefore give Created a condition in the same filter, with SelectedPeriod, LastMonth, Exclude and EmptyInclude set. ORCondition stays false there, while Amount has ORCondition true and the other two flags false. Checking all three flags on both rows means that a swap between ORCondition and either of the others shows up, which one row with every flag set could not reveal.

A third condition in the filter has a consequence for the second half of that test. UsedInFilter lists the filter's conditions, so the expected size goes from 2 to 3. Created is appended after Gone, so the existing expectations for used[0] and used[1] keep their indexes. The size check is as strict as before; it only follows the larger filter.

For the new used row I compare used[2] with all[2] as whole rows instead of repeating each field. The two lists are built with different formats, Russian and English, but this condition holds no decimal number, so the format should make no difference. I do not state what the value cell of a period condition contains, because the header does not say, and an expectation there would be a guess. Equality between the two modes is the property that matters here.

The drop-down test ends with a loop of refused entries, including index 4 of the ValueDate list. After it, the test confirms that Condition is still Equals and DateRange is still LastMonth, but it says nothing about ValueDate. An implementation that returned false and still wrote the position 4 into the field would go unnoticed. The earlier choice in that test stored TValueDate::Now, so one more expectation closes this hole.

The larger gap in the drop-downs is the link between an entry's text and the condition it stores. A choice is stored by its index, so the texts and the choices have to agree at every position for each column type. A mismatch would be nasty for a user, who would pick one condition and get another. I add a test that goes through the text, number and date types, compares each text with ConditionToText of the choice at the same index, chooses the entry and reads the stored condition back.

Two inputs show the difference. For a date column, entry 1 stands for SelectedPeriod. If it stored Empty instead, the refusal loop and the two expectations after it would not notice, because that loop passes ptString throughout. The new test expects entry 1 of ptDate to store SelectedPeriod and fails otherwise. Likewise, Exclude set on Created gives a row whose flag nobody reads today, whereas all[2].Exclude must now be true.

The same loop gives a natural upper bound check. The index equal to the number of texts lies one past the end, so it must be refused, and the condition must still be the last choice. For a text column that index is 4, which the existing loop already tries. For number and date columns the lists are longer, so the boundary lies elsewhere, and deriving it from the list avoids writing out two more constants. An ASSERT on equal lengths comes first, so that a shorter list of choices cannot be read out of range.

The include-empty test ends once the box has been ticked for the date column. SetIncludeEmpty is documented to return what the box shows afterwards, so unticking must return false, and that false means success here and not refusal. This is easy to get wrong, for example by returning true whenever the column is a date column. I add the untick and check both the result and the stored flag. I leave out unticking on text or number columns when the flag is already set, since the header does not settle that case.

Finally, I want one test that joins these pieces for a date column. It finds Created, chooses SelectedPeriod by entry 1 and LastMonth by entry 6, ticks the box, and reads the row from the grid. DeleteEmptyParameters runs before the grid is read, so the test also shows that a condition which says something survives the cleanup. Then entry 0 of both drop-downs and an unticked box bring it back to nothing. IsEmpty must be true, and a second cleanup must leave the filter without conditions.

That last step relies on entry 0 of the date ranges being None. The header says the entries follow enumeration order and that the position is what gets stored, and None is the default of the field, so this is very probably right. The test states it explicitly by comparing DateRange with TDateRange::None, so a different order would produce a clear failure at that line and not only a puzzling one from IsEmpty.

I considered folding everything into the long drop-down test, but its single condition object is already passed through several types, and more steps would make a failure hard to place. Separate tests with names that state the rule are easier to read. Nothing outside the tests has to change: the functions are declared in EditorConditions.h, and the display texts come from ovTypes.h. The values are taken from ConditionToText and DateRangeToText, so the checks do not depend on the language of the texts.

@@ -32,6 +32,13 @@
   // one row per column, but appears among the used ones.
   TKDXParameter& gone = ConditionOfRow(filter, QStringLiteral("Gone"));
   gone.Segments()->FromStringList({QStringLiteral("a"), QStringLiteral("b")});
+  // A period on the date column. It sets the two flags that Amount leaves alone and not the one
+  // that Amount sets, so that flags shown in the wrong cell are noticed.
+  TKDXParameter& created = ConditionOfRow(filter, QStringLiteral("Created"));
+  created.Condition = TCondition::SelectedPeriod;
+  created.DateRange = TDateRange::LastMonth;
+  created.Exclude = true;
+  created.EmptyInclude = true;
 
   const auto all = ConditionRows(filter, Columns(), TConditionRows::AllParameters, RussianFormat());
   ASSERT_EQ(all.size(), 3u);
@@ -41,12 +48,22 @@
   EXPECT_EQ(all[1].Condition, ConditionToText(TCondition::More));
   EXPECT_EQ(all[1].Value, QStringLiteral("12,5"));
   EXPECT_TRUE(all[1].ORCondition);
+  EXPECT_FALSE(all[1].Exclude);
+  EXPECT_FALSE(all[1].EmptyInclude);
+  EXPECT_EQ(all[2].Parameter, QStringLiteral("Created"));
+  EXPECT_EQ(all[2].Condition, ConditionToText(TCondition::SelectedPeriod));
+  EXPECT_EQ(all[2].DateRange, DateRangeToText(TDateRange::LastMonth));
+  EXPECT_FALSE(all[2].ORCondition);
+  EXPECT_TRUE(all[2].Exclude);
+  EXPECT_TRUE(all[2].EmptyInclude);
 
   const auto used = ConditionRows(filter, Columns(), TConditionRows::UsedInFilter, EnglishFormat());
-  ASSERT_EQ(used.size(), 2u);
+  ASSERT_EQ(used.size(), 3u);
   EXPECT_EQ(used[0].Value, QStringLiteral("12.5"));
   EXPECT_EQ(used[1].Parameter, QStringLiteral("Gone"));
   EXPECT_EQ(used[1].Segments, QStringLiteral("a, b"));
+  // The period holds no decimal number, so both lists show the same row whatever the format.
+  EXPECT_EQ(used[2], all[2]);
 }
 
 TEST(EditorConditions, TheValueCellFollowsTheCondition) {
@@ -134,6 +151,27 @@
     EXPECT_FALSE(ChooseConditionEntry(condition, dropDown, TParameterType::ptString, entry));
   EXPECT_EQ(condition.Condition, TCondition::Equals);
   EXPECT_EQ(condition.DateRange, TDateRange::LastMonth);
+  EXPECT_EQ(condition.ValueDate, TValueDate::Now);
+}
+
+TEST(EditorConditions, EachConditionEntryStoresTheConditionItShows) {
+  for (const TParameterType type :
+       {TParameterType::ptString, TParameterType::ptNumerical, TParameterType::ptDate}) {
+    const std::vector<TCondition> choices = ConditionChoices(type);
+    const QStringList texts = ConditionDropDownTexts(TConditionDropDown::Condition, type);
+    const int count = int(texts.size());
+    ASSERT_EQ(count, int(choices.size())) << int(type);
+    TKDXParameter condition;
+    for (int i = 0; i < count; ++i) {
+      const TCondition expected = choices[std::size_t(i)];
+      EXPECT_EQ(texts[i], ConditionToText(expected)) << int(type) << " " << i;
+      EXPECT_TRUE(ChooseConditionEntry(condition, TConditionDropDown::Condition, type, i));
+      EXPECT_EQ(condition.Condition, expected) << int(type) << " " << i;
+    }
+    // The first index past the list is refused, and the last choice stays.
+    EXPECT_FALSE(ChooseConditionEntry(condition, TConditionDropDown::Condition, type, count));
+    EXPECT_EQ(condition.Condition, choices.back()) << int(type);
+  }
 }
 
 TEST(EditorConditions, TypedValuesByColumnType) {
@@ -175,6 +213,9 @@
   EXPECT_FALSE(condition.EmptyInclude);
   EXPECT_TRUE(SetIncludeEmpty(condition, &columns[2], true));
   EXPECT_TRUE(condition.EmptyInclude);
+  // The result is what the box shows, so false here means that the box was unticked.
+  EXPECT_FALSE(SetIncludeEmpty(condition, &columns[2], false));
+  EXPECT_FALSE(condition.EmptyInclude);
 }
 
 TEST(EditorConditions, TheSegmentsPanelStopsPastPosition1300) {
@@ -245,4 +286,33 @@
   EXPECT_EQ(SegmentsAsText(condition), QStringLiteral("x\ny"));
 }
 
+TEST(EditorConditions, ADateConditionIsBuiltFromTheDropDownsAndClearedAgain) {
+  using enum TConditionDropDown;
+  const auto columns = Columns();
+  const TEditorColumn* created = FindEditorColumn(columns, QStringLiteral("created"));
+  ASSERT_NE(created, nullptr);
+  TKDXFilter filter;
+  TKDXParameter& condition = ConditionOfRow(filter, created->Name);
+  EXPECT_TRUE(ChooseConditionEntry(condition, Condition, created->Type, 1));
+  EXPECT_TRUE(ChooseConditionEntry(condition, DateRange, created->Type, 6));
+  EXPECT_TRUE(SetIncludeEmpty(condition, created, true));
+
+  // The condition says something now, so it survives the removal of empty ones.
+  filter.DeleteEmptyParameters();
+  const auto rows = ConditionRows(filter, columns, TConditionRows::UsedInFilter, EnglishFormat());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Condition, ConditionToText(TCondition::SelectedPeriod));
+  EXPECT_EQ(rows[0].DateRange, DateRangeToText(TDateRange::LastMonth));
+  EXPECT_TRUE(rows[0].EmptyInclude);
+
+  // Entry 0 of both drop-downs is None; with the box unticked nothing is left of the condition.
+  EXPECT_TRUE(ChooseConditionEntry(condition, Condition, created->Type, 0));
+  EXPECT_TRUE(ChooseConditionEntry(condition, DateRange, created->Type, 0));
+  EXPECT_EQ(condition.DateRange, TDateRange::None);
+  EXPECT_FALSE(SetIncludeEmpty(condition, created, false));
+  EXPECT_TRUE(condition.IsEmpty());
+  filter.DeleteEmptyParameters();
+  EXPECT_TRUE(filter.Parameters()->IsEmpty());
+}
+
 } // namespace
